The O_DIRECT mount test writes several files at once, but each file has a single thread that waits for one pwrite to return before it issues the next. Requests that are in flight together on the same file, as databases and disk benchmarks send them, are therefore untested. Cover files written by several threads at once: whole chunks, requests meeting inside or sharing a block, and a file rewritten in place. A race may not repeat on a second run, so a failed comparison should also show how far the damage extends, not just the first wrong word.

The present `writeFile` walks through a file's passes in one thread. Inside a pass, `at` moves forward by `size` only after `::pwrite` has returned, so the test issues at most one write call per file at any moment. Several files are written at once, but the requests that run at the same time always belong to different files.

That leaves out a normal way of using O_DIRECT. Programs that bypass the page cache often keep several requests outstanding on one file to make up for the missing write-behind. The client then has to handle neighbouring writes of one file together: requests that meet inside a block, requests that share a block, and a request that extends the file while an earlier part is not yet written. Mistakes there would probably show up as lost or stale pieces of data, which is what the words in this test are made to reveal.

I want this to be a property of the file description, not a separate test with its own writer. `FileCase` already says which passes a file gets, and a thread count belongs next to them. With a default of 1, the existing entries keep their text and their single writer, and the new entries go through the same comparison with both mounts as the old ones.

The threads need a way to share out a pass. A fixed split, such as giving each thread its own quarter of the range, is simple, but the threads then work far apart and hardly ever touch the same block. I prefer a shared atomic offset from which each thread takes the next request with `fetch_add`. The requests in flight are then usually neighbours, which is the interesting situation.

Take the pass that starts at 12 KiB, is 2 MiB long and uses requests of 128 KiB. Under the present lines, one thread writes at 12288, waits, writes at 143360, waits, and so on. With four threads, the first four offsets handed out are 12288, 143360, 274432 and 405504, and those four writes can overlap in time. The pass ends at 2109440, so a thread that receives that offset or a larger one has nothing left to do and returns.

The last request of a pass can be shorter than the others, and that has to survive the sharing. The pass at 1 MiB plus 4 KiB, with requests of 20 KiB, ends at 2101248. Its final request starts at 2097152, and the `std::min` of the request size and the remaining length gives 4096 bytes, still a multiple of the alignment. `fetch_add` moves the shared offset past the end in that case, which is harmless because the check is `at >= end`.

Order between passes must stay strict, because a later pass has to win where two overlap. If threads ran on into the next pass while another one still had a write outstanding, the expected contents would depend on timing and the test would be wrong. So all threads of a pass are joined before the next pass starts. Within one pass the requests are disjoint, so their order cannot change the result, and the expected words need no knowledge of which thread wrote what.

Each thread needs its own aligned buffer, since a buffer that another thread refills during a `pwrite` would corrupt the data from the test's side. The single buffer sized for the largest request of all passes therefore goes away, and each thread allocates one of the pass's request size. The descriptor stays shared. `pwrite` carries its own offset, so there is no file position to race on, and one `fsync` after the last pass still covers all the writes.

Errors need some care too. Today a failed or short `pwrite` ends the file's writing at once. I keep that as far as threads allow: the failing thread records its text and moves the shared offset to the end of the pass, so the others stop once their current request returns. The message is built before that store, straight after `pwrite`, while `errno` still belongs to the failed call. The pass then returns the first text that is not empty, and no further pass starts.

The comparison is the second half of the need. `firstMismatch` stops at the first differing word, which is enough when a failure can be repeated at will. A race between writers may not come back on the next run, so the one failure that does occur should say how much is wrong and where. Raising the number of threads without improving that text would give failures that are hard to act on.

Listing every wrong word would be useless, because one lost request of 128 KiB alone has 16384 words. I group them into runs instead. A run goes on while the words found are all zero, or while each is the previous one plus `kWord`, which is how the words of one misplaced piece follow each other. A place where stale data from one source meets data from another therefore starts a new run, and the boundary itself is a useful hint. Random garbage would produce a run per word, so only the first `kReportedRuns` runs are spelled out, while the closing count covers them all.

Suppose that, in the file with the 12 KiB offset, the requests at 143360 and 405504 are lost and read back as zeros. The present text names byte 143360 and says nothing about the second loss. The new text gives bytes 143360..274431 and bytes 405504..536575, then states 2 runs with 262144 wrong bytes. From those ranges it is clear that two complete requests are missing, and that the request between them arrived.

A file that is too short or too long is still reported by the existing length check, which I leave as it is. The run search covers only the part that both sides have, and the length text follows it after a semicolon when both apply. When everything agrees there are no runs and no length text, so the result is still the empty string that the two `EXPECT_EQ` checks want. No check becomes weaker: any differing word still makes the text non-empty.

The cases should pin down distinct kinds of contact between neighbours. Requests of 1 MiB at aligned offsets put neighbours in different chunks. Requests of 128 KiB from 12 KiB meet inside a block, and requests of 4 KiB and 20 KiB share blocks among eight threads. The rewritten file has threads replacing data from an earlier pass, with a last pass that starts at 516 KiB and covers only the middle. The fixture also fails a test when a client logs unexpected ERROR or CRITICAL lines, so trouble that leaves the data intact is not lost either.

@@ -1,11 +1,13 @@
 // Data written with O_DIRECT through a real mount reads back exactly: several files written at
-// once, every word of every request naming the file, the pass and the offset it belongs to, read
-// back past the kernel's page cache through the writing mount and cold through a second client.
+// once, some of them by several threads each, every word of every request naming the file, the
+// pass and the offset it belongs to, read back past the kernel's page cache through the writing
+// mount and cold through a second client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +30,7 @@
 constexpr uint64_t kMiB = 1024 * kKiB;
 constexpr uint64_t kWord = sizeof(uint64_t);
 constexpr size_t kAlignment = 4 * kKiB;  // of O_DIRECT buffers, offsets and lengths
+constexpr size_t kReportedRuns = 8;      // runs of wrong words a failure spells out
 
 // `length` bytes from `offset`, written in requests of `request` bytes (the last one shorter).
 struct Pass {
@@ -36,10 +39,12 @@
   uint64_t request;
 };
 
-// One file: its passes run in order; where they overlap, the later one must win.
+// One file: its passes run in order; where they overlap, the later one must win. The requests of
+// a pass are shared out among `writers` threads, so up to that many are in flight at once.
 struct FileCase {
   const char* name;
   std::vector<Pass> passes;
+  size_t writers = 1;
 };
 
 // Chunks are 1 MiB (see the fixture), so longer files span chunks and the unaligned requests
@@ -52,6 +57,18 @@
     {"writes shorter than a block", {{0, kMiB, 4 * kKiB}, {kMiB + 4 * kKiB, kMiB, 20 * kKiB}}},
     {"a file rewritten in place",
      {{0, 2 * kMiB, 128 * kKiB}, {0, 2 * kMiB, 128 * kKiB}, {516 * kKiB, kMiB, kMiB}}},
+    // Neighbouring requests in flight together: in different chunks, meeting inside a block,
+    // sharing a block, and over data an earlier pass has written.
+    {"1 MiB writes by four threads", {{0, 8 * kMiB, kMiB}}, 4},
+    {"128 KiB writes at odd multiples of 4 KiB by four threads",
+     {{12 * kKiB, 2 * kMiB, 128 * kKiB}},
+     4},
+    {"writes shorter than a block by eight threads",
+     {{0, kMiB, 4 * kKiB}, {kMiB + 4 * kKiB, kMiB, 20 * kKiB}},
+     8},
+    {"a file rewritten in place by four threads",
+     {{0, 2 * kMiB, 128 * kKiB}, {0, 2 * kMiB, 128 * kKiB}, {516 * kKiB, kMiB, 256 * kKiB}},
+     4},
 };
 
 // The word that `pass` of file `file` writes at `offset`: a word found anywhere else tells where
@@ -103,32 +120,62 @@
   return what + " at " + std::to_string(offset) + ": " + std::strerror(errno);
 }
 
+// Writes requests of pass `pass` of file `file` to `fd` until none is left. `next` is the offset
+// of the next request to write; all threads writing the pass share it, so that the requests in
+// flight are neighbours. An empty text, or what failed.
+std::string writeRequests(int fd, size_t file, size_t pass, std::atomic<uint64_t>& next) {
+  const Pass& range = kCases[file].passes[pass];
+  const uint64_t end = range.offset + range.length;
+  const AlignedBuffer buffer = alignedBuffer(range.request);
+  if (!buffer) return "posix_memalign failed";
+  for (;;) {
+    const uint64_t at = next.fetch_add(range.request);
+    if (at >= end) return "";
+    const uint64_t size = std::min(range.request, end - at);
+    for (uint64_t word = 0; word < size / kWord; ++word) {
+      buffer[word] = wordAt(file, pass, at + word * kWord);
+    }
+    const ssize_t written = ::pwrite(fd, buffer.get(), size, static_cast<off_t>(at));
+    if (written != static_cast<ssize_t>(size)) {
+      const std::string error = written < 0 ? failure("pwrite", at)
+                                            : "pwrite at " + std::to_string(at) + " wrote " +
+                                                  std::to_string(written) + " of " +
+                                                  std::to_string(size);
+      next = end;  // the other threads stop after their current request
+      return error;
+    }
+  }
+}
+
+// Writes pass `pass` of file `file` with all the file's threads, this one among them. Returns
+// once every thread is done, so the requests of two passes never race; an empty text, or what
+// failed.
+std::string writePass(int fd, size_t file, size_t pass) {
+  std::atomic<uint64_t> next{kCases[file].passes[pass].offset};
+  std::vector<std::string> errors(kCases[file].writers);
+  std::vector<std::thread> others;
+  for (size_t writer = 1; writer < errors.size(); ++writer) {
+    others.emplace_back([&errors, &next, fd, file, pass, writer] {
+      errors[writer] = writeRequests(fd, file, pass, next);
+    });
+  }
+  errors[0] = writeRequests(fd, file, pass, next);
+  for (std::thread& other : others) other.join();
+  for (const std::string& error : errors) {
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 // Creates `path` and writes file `file`'s passes with O_DIRECT, then fsyncs and closes it; an
 // empty text, or what failed.
 std::string writeFile(const std::string& path, size_t file) {
   const std::vector<Pass>& passes = kCases[file].passes;
-  uint64_t largest = 0;
-  for (const Pass& pass : passes) largest = std::max(largest, pass.request);
-  const AlignedBuffer buffer = alignedBuffer(largest);
-  if (!buffer) return "posix_memalign failed";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_DIRECT, 0644);
   if (fd < 0) return failure("open");
   std::string error;
   for (size_t pass = 0; error.empty() && pass < passes.size(); ++pass) {
-    const uint64_t end = passes[pass].offset + passes[pass].length;
-    for (uint64_t at = passes[pass].offset; error.empty() && at < end;) {
-      const uint64_t size = std::min(passes[pass].request, end - at);
-      for (uint64_t word = 0; word < size / kWord; ++word) {
-        buffer[word] = wordAt(file, pass, at + word * kWord);
-      }
-      const ssize_t written = ::pwrite(fd, buffer.get(), size, static_cast<off_t>(at));
-      if (written != static_cast<ssize_t>(size)) {
-        error = written < 0 ? failure("pwrite", at)
-                            : "pwrite at " + std::to_string(at) + " wrote " +
-                                  std::to_string(written) + " of " + std::to_string(size);
-      }
-      at += size;
-    }
+    error = writePass(fd, file, pass);
   }
   if (error.empty() && ::fsync(fd) != 0) error = failure("fsync");
   if (::close(fd) != 0 && error.empty()) error = failure("close");
@@ -166,17 +213,40 @@
   return result;
 }
 
-// An empty text when `read` holds exactly `expected`; else the first offset that differs.
-std::string firstMismatch(const std::vector<uint64_t>& expected, const ReadResult& read) {
+// Whether `word` continues the piece of data that `previous` belongs to: more zeros, or the next
+// word of the same pass.
+bool continues(uint64_t previous, uint64_t word) {
+  return previous == 0 ? word == 0 : word == previous + kWord;
+}
+
+// An empty text when `read` holds exactly `expected`; else where they differ. Races between
+// writers may not repeat, so the text shows the extent of the damage: wrong words that belong to
+// one piece of data form a run, the first kReportedRuns runs are spelled out and all are counted.
+std::string mismatches(const std::vector<uint64_t>& expected, const ReadResult& read) {
   if (!read.error.empty()) return read.error;
-  const auto [wanted, found] =
-      std::mismatch(expected.begin(), expected.end(), read.words.begin(), read.words.end());
+  const std::vector<uint64_t>& words = read.words;
+  const size_t common = std::min(expected.size(), words.size());
   std::ostringstream text;
-  if (wanted != expected.end() && found != read.words.end()) {
-    const uint64_t offset = (wanted - expected.begin()) * kWord;
-    text << "first mismatch at byte " << offset << ": holds " << describe(*found) << ", expected "
-         << describe(*wanted);
-  }
+  size_t runs = 0;
+  uint64_t wrongBytes = 0;
+  for (size_t at = 0; at < common;) {
+    if (words[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < common && words[end] != expected[end] && continues(words[end - 1], words[end])) {
+      ++end;
+    }
+    ++runs;
+    wrongBytes += (end - at) * kWord;
+    if (runs <= kReportedRuns) {
+      text << "bytes " << at * kWord << ".." << end * kWord - 1 << " start with "
+           << describe(words[at]) << ", expected " << describe(expected[at]) << "; ";
+    }
+    at = end;
+  }
+  if (runs > 0) text << runs << " runs, " << wrongBytes << " wrong bytes in all";
   if (read.bytes != expected.size() * kWord) {
     text << (text.tellp() > 0 ? "; " : "") << read.bytes << " bytes read, "
          << expected.size() * kWord << " expected";
@@ -239,9 +309,9 @@
     SCOPED_TRACE("file " + std::to_string(file) + ": " + kCases[file].name);
     const std::string name = "/file" + std::to_string(file);
     const std::vector<uint64_t> expected = expectedWords(file);
-    EXPECT_EQ(firstMismatch(expected, readFile(path(name), O_DIRECT)), "")
+    EXPECT_EQ(mismatches(expected, readFile(path(name), O_DIRECT)), "")
         << "read with O_DIRECT through the writing mount";
-    EXPECT_EQ(firstMismatch(expected, readFile(harness().secondMountpoint() + name, 0)), "")
+    EXPECT_EQ(mismatches(expected, readFile(harness().secondMountpoint() + name, 0)), "")
         << "read cold through the second client";
   }
 }
